The league tests leave gaps between tiers. The opponents' score table has rows only for bronze, platinum and challenger. The season change is only ever paid for one result, third place in platinum. Promotion out of platinum is not tried, nor is a season that ends after a promotion. A wrong column or step size for silver, gold, diamond or master could therefore go unnoticed, and players would see wrong scores or get wrong diamonds. Please cover opponents' scores, season rewards and promotion across all seven tiers, including a tie for first place, last place, and the reward after a promotion.

The league has seven tiers, and the tests treat them unevenly. The score table checks bronze at several moments, platinum at 35 hours and with the clock set back, and challenger at 20 hours, 71 hours and a year on. Silver, gold, diamond and master have no row. Each tier has its own step length, points per step and limit, so a mistake confined to one of those four tiers passes unseen there.

The season reward is narrower still. The season fixture offers one way to set up a played season: PlayPlatinumSeasonFrom saves tier 4 and a LeagueExp of 170, which is third place and worth 320. A test built on it can tell whether a reward is paid, and how many times, but not whether the amount follows the tier and the place. A reward lookup that ignored the tier and always read the platinum column would still give 320.

Promotion has a smaller gap. The listed cases start from tiers 1, 3, 6, 2 and 5, so the step from 4 to 5 is the one missing. No case sits exactly on a day's edge either: the shifts inside the season are 5, 36 and 71 hours, and none is a whole number of days.

Nothing here suggests that the manager is wrong. This is a coverage change, and the expectations have to come from the league tables the rank fixture installs and from the rules FakeRankManager documents. The league tables there belong to the tests, so retuning the shipped seasons does not move these numbers.

For the scores I add two rows to each missing tier, one in mid-season and one at 71 hours, where the limit applies. Silver gains 1 every 6 hours up to 8. At 20 hours it has 3 whole steps, so the first opponent goes from 90 to 93; at 71 hours it has 11 steps, held to 8, which gives 98. Diamond gains 3 every 4 hours up to 36, so 35 hours gives 8 steps and 24 points, taking 225 to 249, and 71 hours stops at 261. Gold and master follow the same pattern with 2 every 6 hours and 3 every 3 hours.

These rows go into the existing parameterized test and need no new test body. The mid-season row pins the step length and the points per step, while the late row pins the limit. Either one alone would leave a wrong setting room to hide.

For the rewards the fixture needs a tier and a score of the caller's choosing. I move the set-up into PlaySeasonFrom, which takes the start time, the tier and the LeagueExp, and keep PlayPlatinumSeasonFrom as a one-line call that passes 4 and 170. Tests that use the platinum helper get exactly the save they have today. The alternative is to let each new test overwrite the tier and score after calling the platinum helper, but that would describe the season twice and hide which values count.

The order inside the helper matters. Starting a season resets the tier and the score, so both still have to be written after SeasonAt. The comment that promises a payment showing as 1320 holds only for platinum, so it has to become general, and the explanation of third place moves to the platinum helper.

The reward test first sets the clock one hour before the span ends, checks the place and calls InitLeague, expecting Money to stay at 1000. It then moves to one hour into the next span and calls InitLeague again, expecting 1000 plus the tier's reward. Checking the place separately helps when something breaks: a wrong place points at the scores, while a right place with a wrong payment points at the reward lookup.

The seasons begin at the start of their span, so by that last hour each tier's gain is already at its limit, and the score does not move between the two checks. That keeps the expected place independent of whether the final standing is taken at the end of the span or at the moment of the call, a choice these cases are not meant to settle.

I pick the scores so that they separate likely mistakes. In diamond, 160 lies under the fifth opponent's final 161 and above the sixth's 136, so it is sixth place and worth 250. Measured against the start scores, 160 would be fourth and worth 350, so forgotten growth shows up at once. In silver, 98 ties the first opponent and takes first place for 200, while 97 is second for 180. Challenger has the same pair, with 379 worth 700 and 378 worth 630.

Bronze covers the bottom. Its last opponent ends at 11, so a LeagueExp of 10 is tenth place, and the test table gives that place a reward of 10. I use 10 rather than 0 so that the case is about the place and not about a season in which nothing was scored.

The remaining gap is a season that contains a promotion. A player who moves from platinum to diamond after 36 hours and then collects 140 finishes sixth in diamond, worth 250. The same 140 in platinum would be fifth and worth 240, so the two tiers cannot be confused. I check this through onSeasonReward, because the hook receives the tier as well as the amount, and the expected call is 5 with 250. Money has to stay at 1000 there, since the hook takes the payment over.

For the promotion list I add tier 4 at exactly one day. One whole day has passed, so the reported day is 2, and the case fails if the division is off by one at the edge. With it the list starts from each tier that has one above it. The opening comment also has to say that rewards are checked tier by tier. All of this stays within the tests, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The simulated league: the opponents' scores at the start, middle and end of a season, the
 // player's place, the season change that pays its reward once and puts the player back into the
-// first tier, promotion, the device clock moved back and far ahead, and damaged saved values.
+// first tier, the reward of each tier by the final place, promotion, the device clock moved back
+// and far ahead, and damaged saved values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,9 +62,21 @@
         TableCase{1, 7, {45, 40, 35, 30, 25, 20, 15, 10, 5}},
         TableCase{1, 40, {50, 45, 40, 35, 30, 25, 20, 15, 10}},
         TableCase{1, 71, {51, 46, 41, 36, 31, 26, 21, 16, 11}},
+        // Silver: 1 every 6 hours, at most 8.
+        TableCase{2, 20, {93, 83, 73, 63, 53, 43, 33, 23, 13}},
+        TableCase{2, 71, {98, 88, 78, 68, 58, 48, 38, 28, 18}},
+        // Gold: 2 every 6 hours, at most 16.
+        TableCase{3, 20, {141, 126, 111, 96, 81, 66, 51, 36, 21}},
+        TableCase{3, 71, {151, 136, 121, 106, 91, 76, 61, 46, 31}},
         // Platinum: 2 every 4 hours, at most 24; set back before the start it is the start.
         TableCase{4, 35, {196, 176, 156, 136, 116, 96, 76, 56, 36}},
         TableCase{4, -5, {180, 160, 140, 120, 100, 80, 60, 40, 20}},
+        // Diamond: 3 every 4 hours, at most 36.
+        TableCase{5, 35, {249, 224, 199, 174, 149, 124, 99, 74, 49}},
+        TableCase{5, 71, {261, 236, 211, 186, 161, 136, 111, 86, 61}},
+        // Master: 3 every 3 hours, at most 48.
+        TableCase{6, 20, {288, 258, 228, 198, 168, 138, 108, 78, 48}},
+        TableCase{6, 71, {318, 288, 258, 228, 198, 168, 138, 108, 78}},
         // Challenger: 4 every 3 hours, at most 64, also a year on.
         TableCase{7, 20, {339, 304, 269, 234, 199, 164, 129, 94, 59}},
         TableCase{7, 71, {379, 344, 309, 274, 239, 204, 169, 134, 99}},
@@ -110,17 +123,20 @@
     }
 }
 
-// A season in platinum finished third: at its end the opponents stand at 204, 184, 164, ... and a
-// LeagueExp of 170 is third place, worth 320.
+// A season already played to a given tier and score, ready for the clock to move on.
 class FakeLeagueSeasonTest : public RankTest {
 protected:
+    // Platinum finished third: at the season's end the opponents stand at 204, 184, 164, ... and a
+    // LeagueExp of 170 is third place, worth 320.
+    void PlayPlatinumSeasonFrom(int64_t when) { PlaySeasonFrom(when, 4, 170); }
     // Leaves a running season that began at the given time, with 1000 money, so a payment shows as
-    // 1320. Tier and score are written after SeasonAt because a season's start resets both.
-    void PlayPlatinumSeasonFrom(int64_t when) {
+    // the amount above 1000. Tier and score are written after SeasonAt because a season's start
+    // resets both.
+    void PlaySeasonFrom(int64_t when, int tier, int exp) {
         r = Make();
         SeasonAt(*r, when);
-        Save(LocalDataType::LeagueLevel, 4);
-        Save(LocalDataType::LeagueExp, 170);
+        Save(LocalDataType::LeagueLevel, tier);
+        Save(LocalDataType::LeagueExp, exp);
         Save(LocalDataType::Money, 1000);
         // Drops what the set-up recorded, so that Events() holds just the events of the season
         // change under test.
@@ -180,6 +196,45 @@
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{4, kReward}}));
     EXPECT_EQ(Saved(LocalDataType::Money), 1000);
 }
+
+// A finished season: the tier, the player's score, and the place and reward they come to.
+struct RewardCase {
+    int tier;
+    int exp;
+    int place;  // against the opponents' scores at the season's end
+    int reward;
+};
+
+class FakeLeagueRewardTest : public FakeLeagueSeasonTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(FakeLeagueRewardTest, ASeasonPaysByItsTierAndFinalPlace) {
+    const RewardCase& c = GetParam();
+    PlaySeasonFrom(start, c.tier, c.exp);
+    // In the season's last hour every tier's gain has reached its limit, so this is already the
+    // final place, but nothing is paid yet.
+    LocalClock::Set(start + kSpan - kHour);
+    EXPECT_EQ(r->GetLeagueRank(), c.place);
+    r->InitLeague();
+    EXPECT_EQ(Saved(LocalDataType::Money), 1000);
+    LocalClock::Set(start + kSpan + kHour);
+    r->InitLeague();
+    EXPECT_EQ(Saved(LocalDataType::Money), 1000 + c.reward);
+    EXPECT_EQ(Saved(LocalDataType::LeagueLevel), 1);
+    EXPECT_EQ(Saved(LocalDataType::LeagueExp), 0);
+}
+
+// The places follow from the final scores, start score plus the tier's limit. Diamond ends at 261,
+// 236, 211, 186, 161, 136, ..., so 160 is sixth; against the start scores it would be fourth.
+INSTANTIATE_TEST_SUITE_P(Tiers, FakeLeagueRewardTest,
+                         ::testing::Values(RewardCase{1, 10, 10, 10},  // below the last opponent's 11
+                                           RewardCase{2, 98, 1, 200},  // a tie with the first opponent
+                                           RewardCase{2, 97, 2, 180},
+                                           RewardCase{3, 106, 4, 210},
+                                           RewardCase{4, 64, 8, 120},
+                                           RewardCase{5, 160, 6, 250},
+                                           RewardCase{6, 140, 7, 240},
+                                           RewardCase{7, 379, 1, 700},  // a tie again
+                                           RewardCase{7, 378, 2, 630}));
 
 // The device clock moved from inside a season that began a day into its span.
 struct ClockCase {
@@ -288,10 +343,12 @@
     EXPECT_EQ(LDM::GetIntArray(LocalDataType::LeagueIcon).size(), 9u);
 }
 
-// 36 hours is one whole day plus one, so day 2, and 71 hours is day 3. The clock set back 30 hours
-// would give a day below 1 and is held to 1; a year on is held to 3.
+// 36 hours is one whole day plus one, so day 2, and 71 hours is day 3. Exactly one day is already
+// day 2. The clock set back 30 hours would give a day below 1 and is held to 1; a year on is held
+// to 3. Every tier that has one above it is promoted once.
 INSTANTIATE_TEST_SUITE_P(Days, FakeLeaguePromotionTest,
                          ::testing::Values(PromotionCase{1, 5 * RankTest::kHour, 1},
+                                           PromotionCase{4, RankTest::kDay, 2},
                                            PromotionCase{3, 36 * RankTest::kHour, 2},
                                            PromotionCase{6, 71 * RankTest::kHour, 3},
                                            PromotionCase{2, -30 * RankTest::kHour, 1},  // clock set back
@@ -311,6 +368,22 @@
     EXPECT_EQ(Saved(LocalDataType::LeagueExp), 77);
     EXPECT_EQ(LDM::GetIntArray(LocalDataType::LeagueName), names);
     EXPECT_TRUE(Events().empty());
+}
+
+// A promotion leaves the season running, so the season's end pays for the tier reached. In diamond
+// 140 is sixth, between 161 and 136, and worth 250; in platinum it would be fifth and worth 240.
+TEST_F(FakeLeagueSeasonTest, ASeasonWithAPromotionPaysForTheTierReached) {
+    PlayPlatinumSeasonFrom(start);
+    LocalClock::Set(start + 36 * kHour);
+    r->InitNewLeague();
+    // Promotion cleared the score; this is what the player collects in diamond.
+    Save(LocalDataType::LeagueExp, 140);
+    std::vector<std::pair<int, int>> shown;
+    r->onSeasonReward = [&](int level, int reward) { shown.push_back({level, reward}); };
+    LocalClock::Set(start + kSpan + kHour);
+    r->InitLeague();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{5, 250}}));
+    EXPECT_EQ(Saved(LocalDataType::Money), 1000);
 }
 
 // A damaged or edited save: each bad value is put right with one warning naming it, and every
